The settings text tests compare the whole block, yet some cases cannot fail when they should. VIDEOTHUMBNAIL=7 is expected to store 0, but the field already holds 0 before the text is applied, so ignoring the token would pass as well. Option=9 is expected to change nothing, but a stored zero in the type or reset byte would go unseen. There is also no case that switches the screen saver on, and none for VIDEOTHUMBNAIL=0. Please let individual cases begin from different field values where they need to, and use that to make these outcomes distinguishable.

The test loop builds every expected block from one shared `base` and passes that same `base` to `ApplySettingsText`. That works when the value a case expects differs from the value that `base` holds. It stops working when the two are equal, because a token that is stored and a token that is ignored then leave the same block, and `EXPECT_EQ(got.block, expected)` accepts both.

VIDEOTHUMBNAIL=7 is the clearest example. Its expect function assigns 0 to `VideoThumbnail`, which says that any such value is stored as 0, whereas cases for ignored tokens use an empty function. `SettingsBlock` initialises `VideoThumbnail` to 0 and the shared base leaves it there. Under the present lines the expected block holds 0, an implementation that stores 0 returns 0, and an implementation that drops the token also returns 0. The assignment in the expect function therefore checks nothing beyond what an empty function would.

Option=9 has the mirror problem. It expects no change, but the type byte is 0 in the base, which is also the value of `CC_QUERY`, and the reset byte is 0 too. If an unknown option wrote zeros to those bytes, the case would still pass. Starting it with the type at `CC_TEST` and the reset byte at 1 makes such a write visible, since either byte would then differ from the expected block.

The simplest remedy would be to put more non-default values into the shared base, but that does not work for `VideoThumbnail`. The neighbouring case VIDEOTHUMBNAIL=1 needs the field to begin at something other than 1, and VIDEOTHUMBNAIL=7 needs it to begin at something other than 0. Beginning at 2 would satisfy both, but it is a value that neither of these tokens is expected to store, so I prefer to begin each case at the opposite real value. The screen saver byte has the same conflict: the base sets it to 1, which suits a case that stores 0 but hides one that stores 1. So I want a per-case starting point rather than a different shared one.

I add an optional `start` function as the last member of `Case`, with `nullptr` as its default. Placing it last matters, because the existing entries are initialised by position and go on to mean what they mean now. The entries that use it name their members with designated initialisers, which spares them two filler `false` values. The defaulted `operator==` in `SettingsBlock` already requires C++20, so the language version allows this.

In the loop, each case copies `base` into its own block, runs `start` on that copy if there is one, and then uses the copy both for the expected block and as the argument to `ApplySettingsText`. Both uses must come from the same copy. If only the argument were changed, a case such as Option=9 would compare a prepared block with an unprepared one and fail for the wrong reason. A case without `start` gets a plain copy of `base`, so its check is the same as today, and `base` itself is never modified, so the cases stay independent.

With this in place, VIDEOTHUMBNAIL=7 begins at 1 and expects 0, so ignoring the token would leave 1 and fail. VIDEOTHUMBNAIL=0 is a new case with the same starting value and the same expected result, and it covers the ordinary way to switch the field off. SCREENSAVER=1 is also new: it begins with the byte at 0 and expects 1. The neighbouring rules imply that this value is accepted, because 0 is stored and only a negative value is shown as ignored.

One new way to go wrong is a `start` that sets a field to what the base already holds, which would quietly bring the weakness back. I therefore check with `EXPECT_NE` that a prepared block differs from `base`. This cannot prove that the right field was chosen, but it catches a function that has no effect. The message carries `c.text` like the other checks, and I change VIDEOTHUMBNAIL=7 and Option=9 in place, so neither text appears twice in the failure output.

The comments need to follow. The opening comment suggests that the base alone makes rejected values visible, and the one above the loop says that all cases start from the same base. Both need to mention the case's own copy, and a short comment beside the base should say which fields stay at 0 there. The expectations still rest on the rules that the existing cases state, so no change to `ApplySettingsText` should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks ApplySettingsText case by case. Each case gives the text, a function that edits a copy of
  * the base into the expected block, and the expected full_save and language_set flags. The base
- * holds non-default values, so a rejected value shows as the field keeping the base's value rather
- * than as a zero.
+ * holds non-default values in several fields, so a rejected value shows as the field keeping the
+ * base's value rather than as a zero. Where the base already holds what a case must tell apart, the
+ * case also gives a start function, which edits its own copy of the base before the text is applied
+ * and before the expected block is made from it.
  */
 #include "uiengine/settings/settings_text.h"
 
@@ -17,9 +19,12 @@
 
 struct Case {
   const char* text;
-  std::function<void(SettingsBlock&)> expect;  // applied to the base to give the result
+  std::function<void(SettingsBlock&)> expect;  // applied to the starting block to give the result
   bool full_save = false;
   bool language_set = false;
+  // Optional: turns a copy of the base into the case's starting block. Needed when the base would
+  // give the same result whether the token is stored or ignored.
+  std::function<void(SettingsBlock&)> start = nullptr;
 };
 
 TEST(SettingsText, EachNameSetsItsFieldUnderItsRule) {
@@ -32,6 +37,8 @@
   base.box.set_int32(bc::kScreenSaverDelay, 600);
   base.box.set_byte(bc::kScreenSaver, 1);
   base.box.set_int32(bc::kSubtitleMode, 2);
+  // VideoThumbnail and the box's type and reset bytes stay 0 here; a case that needs them to begin
+  // at another value sets them in its start function.
 
   const Case cases[] = {
       {"SCREENSAVERDELAY=30?SCREENSAVER=0",
@@ -46,7 +53,16 @@
          b.box.set_byte(bc::kFlickerControl, 3), b.box.set_byte(bc::kAspectRatio, 1);
        }},
       {"VIDEOTHUMBNAIL=1", [](auto& b) { b.VideoThumbnail = 1; }},
-      {"VIDEOTHUMBNAIL=7", [](auto& b) { b.VideoThumbnail = 0; }},
+      // The base already holds what these three store, so each starts from the opposite value.
+      {.text = "VIDEOTHUMBNAIL=0",
+       .expect = [](auto& b) { b.VideoThumbnail = 0; },
+       .start = [](auto& b) { b.VideoThumbnail = 1; }},
+      {.text = "VIDEOTHUMBNAIL=7",
+       .expect = [](auto& b) { b.VideoThumbnail = 0; },
+       .start = [](auto& b) { b.VideoThumbnail = 1; }},
+      {.text = "SCREENSAVER=1",
+       .expect = [](auto& b) { b.box.set_byte(bc::kScreenSaver, 1); },
+       .start = [](auto& b) { b.box.set_byte(bc::kScreenSaver, 0); }},
       {"SKIPINTERVAL=-5?SLIDESHOWINTERVAL=0", [](auto&) {}},
       {"SKIPINTERVAL=60?SLIDESHOWINTERVAL=9", [](auto& b) { b.SkipInterval = 60, b.SlideShowInterval = 9; }},
       {"OSDTIMER=-3", [](auto& b) { b.box.set_int32(bc::kOsdTimer, -3); }},
@@ -58,17 +74,27 @@
       {"Option=2", [](auto& b) { b.box.set_byte(bc::kType, bc::CC_COMMAND), b.box.set_byte(bc::kReset, 1); }},
       {"Option=3", [](auto& b) { b.box.set_byte(bc::kType, bc::CC_TEST); }},
       {"Option=4", [](auto& b) { b.box.set_byte(bc::kType, bc::CC_CANCEL); }},
-      {"Option=9", [](auto&) {}},
+      // Starts with both bytes set, so that an unknown option storing a 0 in either would show.
+      {.text = "Option=9",
+       .expect = [](auto&) {},
+       .start = [](auto& b) { b.box.set_byte(bc::kType, bc::CC_TEST), b.box.set_byte(bc::kReset, 1); }},
       {"option=1?NOTHING=3???", [](auto&) {}},  // names are case-sensitive; empty tokens skipped
       {"xSKIPINTERVAL= +42tail", [](auto& b) { b.SkipInterval = 42; }},  // found anywhere in the token
       {"SKIPINTERVAL=99999999999", [](auto& b) { b.SkipInterval = 2147483647; }},
       {"SKIPINTERVAL", [](auto&) {}},  // no value
   };
-  // Every case starts from the same base, so the cases cannot affect one another.
+  // Every case starts from its own copy of the base, so the cases cannot affect one another.
   for (const auto& c : cases) {
-    SettingsBlock expected = base;
+    SettingsBlock start = base;
+    if (c.start) {
+      c.start(start);
+      // A start function that changes nothing is a slip in the table: the case would be no sharper
+      // than without it.
+      EXPECT_NE(start, base) << c.text;
+    }
+    SettingsBlock expected = start;
     c.expect(expected);
-    auto got = ApplySettingsText(c.text, base);
+    auto got = ApplySettingsText(c.text, start);
     // The whole block is compared, so a token that touched any field other than the expected ones
     // fails its case.
     EXPECT_EQ(got.block, expected) << c.text;
